Hexmont always opens every installed capture card, up to its limit of 128 and counting from card 1. A user who wants to leave some cards to another program, or to reach cards beyond the first 128, cannot say so. Let the environment variable HEXMONT_CARDS name the cards to open, as card numbers and ranges separated by commas, for example "2,5-8". The listed cards fill the grid in card order, and numbers that are not installed are passed over. If the list is malformed or names no installed card, show a notice and ignore it. Without the variable, nothing changes.

OpenCards takes the total from CVideoCard::CardTotal and treats that one number as the whole decision. It caps the number at kMaxCards, reserves that many cells, and constructs CGridCard(i + 1) for each index. The set of cards is therefore always an unbroken run starting at card 1, and the only thing that can shorten it is the cap.

That is awkward in two situations. If another program holds a card, Begin answers QUARN_ERR_BUSY for it, so the user gets a warning box and the card still occupies a cell. If more than 128 cards are installed, the notice says that the first 128 are used, and card 129 cannot be reached at all. Both have the same cause: the cell index and the card number are tied together by i + 1.

The choice has to be known when the cards are opened, which is before the window exists. The saved parameters are read later, through the function given to SetUpCards, so a setting stored with them would arrive after the cards are already open. An environment variable is available at that moment and needs no new argument to OpenCards, so the frame keeps calling it exactly as it does now. Adding a parameter would also mean changing the class declaration for something most users never set.

I replace the count with a vector of card numbers. A helper called CardsToOpen returns either the numbers that HEXMONT_CARDS names or the full run from 1 to the installed count, and the loop constructs one cell per number. With the variable unset, the vector holds 1, 2, 3 and so on, so each cell gets the same card number as i + 1 gives today. A variable that is set but empty counts as unset, because that is how people often switch such an option off.

The syntax is small: single numbers and ranges, separated by commas, with no blanks. ReadCardNumber uses std::from_chars and accepts a piece only when all of its characters are consumed and the value is at least 1. That rejects an empty piece, letters, zero and a number too large for an int. A range whose end is below its start is malformed too, because guessing that the user meant the reverse could hide a typing mistake.

ListedCards marks the named cards in a vector of flags and then collects the marked ones. This gives card order and removes duplicates without a separate sort, so "4,2,2" and "2,4" produce the same grid. Opening the same card twice has to be avoided, since two cells would then compete for one device. The marking loop stops at the smaller of the range end and the installed count, so a range such as "3-100000" costs no more than the cards that exist.

Take a machine with 4 cards. At present the loop always creates cells for cards 1, 2, 3 and 4, and selectedCard_ becomes 4, which means all cards. With HEXMONT_CARDS set to "2,4", the vector is 2 and 4, so cell 0 holds card 2, cell 1 holds card 4, and selectedCard_ becomes 2. The selection has to follow the number of cells and not the installed total: a value of 4 with two cells would be outside the range that SelectCard accepts. I therefore set it from CardCount() once the loop is done.

A list that yields no card needs a definite answer. Opening nothing would leave an empty grid that looks like a hardware fault, and dropping only the bad pieces would hide the mistake. I treat a malformed list and a list without any installed card alike: one Notice box says that HEXMONT_CARDS is not a list of installed cards and is ignored, and then the full run is used. On the 4-card machine both "3-1" and "9" end that way. By contrast, "2,9" opens card 2 without a box, which allows one setting to serve machines with different numbers of cards.

The cap stays at 128 but now applies after the list has been read, which is what makes the higher cards reachable. With 200 cards installed, the present code reports that 200 capture cards were found and opens cards 1 to 128. With "50-190", 141 cards are listed, the box says "141 capture cards were listed; the first 128 are used.", and cards 50 to 177 are opened. The word "found" would be wrong for that number, so the text says "listed" when fewer cards were chosen than are installed. Otherwise the wording is what it is today.

The case without any card keeps its own path. A count below 1 still shows the status box for QUARN_ERR_NO_CARD, and the variable is not consulted, because a second box about the list would add nothing when there is no card to choose. The vector stays empty, the loop does not run, and the selection becomes 0, as it does now.

One consequence deserves a check elsewhere. With a list in force, cell 0 need not be card 1, so any code that derives a card number from a cell index would be wrong. The card object already offers GetCardNumber for this. The saved parameter sets are probably keyed by one or the other, and it still has to be checked which one, since it decides whether a card keeps its saved values when the list changes.

A test should set the variable, open the grid on a fake library with several cards, and compare GetCardNumber for each cell with the expected numbers. Useful inputs are "2,4", a list with duplicates in reverse order, a range running past the last card, a malformed range, and a list naming only absent cards; the last two should show exactly one Notice on a machine with few cards. A further case with more than 128 listed cards should pin the text and the first and last card opened. Each test has to clear the variable afterwards, so that the existing cases keep running with every card.

@@ -1,10 +1,76 @@
 // card_grid.cpp - Hexmont's cards: opening, set-up, closing and the selection (see card_grid.h).
+// The environment variable HEXMONT_CARDS may limit which installed cards are opened
+// (CardsToOpen).
 #include "card_grid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card_helpers.h"
 #include "services.h"
+
+namespace {
+
+// Names the cards to open: card numbers and ranges, separated by commas without blanks ("2,5-8").
+constexpr char kCardListVariable[] = "HEXMONT_CARDS";
+
+// Reads `text` as one card number; false unless all of it is a number from 1.
+bool ReadCardNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1;
+}
+
+// The cards out of 1..count that `list` names, in card order and each once. Empty when the list
+// is malformed or names no installed card.
+std::vector<int> ListedCards(std::string_view list, int count) {
+  std::vector<bool> listed(static_cast<size_t>(count) + 1);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ReadCardNumber(item.substr(0, dash), first)) return {};
+    int last = first;
+    if (dash != std::string_view::npos) {
+      if (!ReadCardNumber(item.substr(dash + 1), last) || last < first) return {};
+    }
+    // Numbers above the installed cards are passed over.
+    const int end = std::min(last, count);
+    for (int number = first; number <= end; ++number) listed[static_cast<size_t>(number)] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (listed[static_cast<size_t>(number)]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of the cards to open out of `count` installed ones: those the variable names, or
+// all of them when it is unset, empty or (after a notice) of no use.
+std::vector<int> CardsToOpen(int count) {
+  const char* const list = std::getenv(kCardListVariable);
+  if (list != nullptr && *list != '\0') {
+    std::vector<int> numbers = ListedCards(list, count);
+    if (!numbers.empty()) return numbers;
+    ShowMessageBox(
+        std::string(kCardListVariable) + " is not a list of installed cards; it is ignored.",
+        "Notice", MB_OK);
+  }
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+}  // namespace
 
 void LoadDefaultParameters(CVideoCard& card) {
   SetRecordParameters(card, VideoParameterSet{});
@@ -28,21 +94,24 @@
   int count = 0;
   // A failing count is taken as no card at all, whatever the library wrote.
   if (CVideoCard::CardTotal(count) != QUARN_OK) count = 0;
+  std::vector<int> numbers;
   if (count < 1) {
     ShowStatusBox(QUARN_ERR_NO_CARD);
-    count = 0;
-  } else if (count > kMaxCards) {
+  } else {
+    numbers = CardsToOpen(count);
+  }
+  if (const int chosen = static_cast<int>(numbers.size()); chosen > kMaxCards) {
     char text[128];
-    std::snprintf(text, sizeof text, "%d capture cards were found; the first %d are used.", count,
-                  kMaxCards);
+    std::snprintf(text, sizeof text, "%d capture cards were %s; the first %d are used.", chosen,
+                  chosen < count ? "listed" : "found", kMaxCards);
     ShowMessageBox(text, "Notice", MB_OK);
-    count = kMaxCards;
+    numbers.resize(static_cast<size_t>(kMaxCards));
   }
   open_ = true;
   cells_.clear();
-  cells_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    cells_.push_back(std::make_unique<CGridCard>(i + 1));
+  cells_.reserve(numbers.size());
+  for (const int number : numbers) {
+    cells_.push_back(std::make_unique<CGridCard>(number));
     // No window until the grid is first placed.
     VideoParameterSet record = cells_.back()->card.Params();
     record.inputWindow = record.outputWindow = VideoWindow{0, 0, 0, 0};
@@ -50,7 +119,8 @@
     // A card that fails to open keeps handle 0; later calls still go out with it.
     if (const int status = cells_.back()->card.Begin(); status != QUARN_OK) ShowStatusBox(status);
   }
-  selectedCard_ = count;
+  // All cards: the number of cells, which may be below the number of installed cards.
+  selectedCard_ = CardCount();
 }
 
 void CCardGrid::SetUpCards(int depth, const std::function<void(CCardGrid&)>& loadParameters) {
